When a new file can't be linked under its name, publishing it falls back to a copy, and that copy first loads the whole contents into memory. A large file therefore needs as much extra memory as its size, on top of what it already takes when it is kept in memory. If that memory can't be had, the run may end with an empty file left under the name. The copy should need a small, fixed amount of memory whatever the size of the file. Contents, owner handling, flushing to disk and reported errors should stay as they are.

The fallback does its work in `copy_contents_and_owner`. It rewinds the source with `lseek`, reads all of it into the `std::string` called `contents`, and passes that string to `write_whole`. The limit given to `read_file_to_end` is `contents.max_size() - 1`, which is no limit in practice. The memory needed for the copy therefore grows with the file, and nothing in the function keeps it down.

The cost is highest where the fallback matters most. When the file system has no O_TMPFILE, the data already sits in a memfd, so it occupies memory before the copy starts. For an item of 300 MiB, the memfd holds 300 MiB and `contents` needs at least another 300 MiB, so about 600 MiB are in use at the peak. After the change, the same item needs its 300 MiB in the memfd and, in the worst case, one small buffer besides.

There is also a problem of correctness. By the time the contents are read, the target already exists under its name, and the `unlinkat` that removes it runs only when one of the helpers returns false. A string that can't grow throws `std::bad_alloc` instead, and `read_file_to_end` probably lets that pass. The cleanup is then skipped, and an empty file stays under the name. That breaks the purpose of the class, which is that a name appears only for a whole file. A copy without a growing buffer removes this cause, and I don't need a catch block for it.

I want the kernel to do the copying where it can, so `copy_in_kernel` calls `sendfile` in a loop. It takes a regular file or a memfd as its source and a regular file as its target, which covers both ways into this fallback. `copy_file_range` is the obvious alternative, and it could even share blocks on some file systems. However, it can fail with EXDEV between a memfd and a file on disk, so it would often be of no use in the memfd case. Trying it first would add a third method for little gain.

`sendfile` isn't available everywhere, and the present code works without it, so I must not turn a working copy into a failing one. A file system may answer EINVAL or EOPNOTSUPP, an old kernel ENOSYS, and a sandbox may refuse the call with EPERM or EACCES. For these errors `copy_by_hand` takes over with `pread` and `write_whole`, through a buffer of 64 KiB on the stack. If EPERM really concerns the target, the write by hand most likely meets the same error and reports it. Any other error, such as ENOSPC or EIO, ends the copy at once and keeps its errno.

The two methods have to fit together when the first one stops in the middle. `sendfile` advances the `offset` variable by the number of bytes it has copied, and the target's own file offset moves by the same amount. If the kernel copies part of the file and then answers EINVAL, `copy_by_hand` continues at the first byte that is missing. Nothing is written twice and nothing is left out.

An explicit offset also makes the `lseek` unnecessary. The writer's offset is at the end of the data, and the present code rewinds it to 0 and reads forward again. `sendfile` with an offset pointer and `pread` both leave the descriptor's offset alone. That suits the replacement code, which calls `publish` in a loop of attempts: each attempt starts from a local offset of 0, whatever happened in the one before.

A short count is normal for both calls, so only a result of 0 may count as the end of the file. EINTR means that the call is repeated, since no byte was copied. An empty source gives 0 on the first `sendfile`, and the target stays empty, as it should. Take a file of 200,000 bytes on a system that refuses `sendfile`. The present code builds one string of 200,000 bytes. The new code reads three pieces of 65,536 bytes and one of 3,392, and a fifth `pread` returns 0 and ends the loop.

With the contents handled separately, the remaining work of the old function no longer belongs under one name. `copy_owner` keeps the `fstat` and the `fchown`, and it still accepts EPERM, so an unprivileged caller's copy may keep the caller's owner. The `fsync` moves into the condition in `WholeFile::copy`. The order stays contents, owner, `fsync`, and then `is_still_called`, and a failure in any of them leads to the same branch, which saves errno and unlinks the name.

Callers don't have to change. `publish` keeps its signature and its results, and what they can notice is the lower memory use and the missing leftover when memory is short. The new calls need `<sys/sendfile.h>`, and I also include `<cstddef>` and `<string_view>` because the file now uses their types directly. The opening comment should mention that the copy goes in pieces, since that is now a property worth preserving.

Tests should pin down the bytes of the copy for an empty file, a file of exactly 65,536 bytes, one a byte longer, and one of several pieces. They should run with `sendfile` working and with it refused, for instance through a seccomp filter that answers EPERM. One case should run under a tight address space limit with a file larger than that limit leaves room for, and check that the copy succeeds. Another should fill the disk and check that the caller gets ENOSPC and that no file remains under the name.

@@ -3,17 +3,26 @@
  * into the directory or by copying it under the name. The constructor asks for an O_TMPFILE file
  * and falls back to a memfd where the file system has none; `m_is_in_memory` then sends `publish`
  * straight to the copy. Because `copy` opens with O_EXCL, a name that is taken fails either way
- * with EEXIST.
+ * with EEXIST. The copy goes in pieces, so the memory it needs doesn't grow with the file.
  */
 #include "control/items/whole_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much the kernel is asked to copy at a time; it may copy less.
+constexpr std::size_t KERNEL_PIECE_SIZE = std::size_t{1} << 30;
+
+// How much goes through a buffer at a time where the kernel doesn't copy by itself.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
 
 bool has_no_nameless_files(int error)
 {
@@ -29,15 +38,53 @@
     return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
 }
 
-// The writer's offset sits at the end of the data, so it is rewound first. An EPERM from fchown is
-// accepted, so the copy may keep the caller's owner.
-bool copy_contents_and_owner(int source, int target)
+// Some file systems and kernels can't do it, and some sandboxes don't allow it.
+bool refuses_kernel_copy(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Moves `offset` past what has been copied, so that copy_by_hand can go on from there after a failure.
+bool copy_in_kernel(int source, int target, off_t& offset)
+{
+    for (;;) {
+        const ssize_t count = ::sendfile(target, source, &offset, KERNEL_PIECE_SIZE);
+        if (count == 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool copy_by_hand(int source, int target, off_t offset)
+{
+    char piece[PIECE_SIZE];
+    for (;;) {
+        const ssize_t count = ::pread(source, piece, sizeof(piece), offset);
+        if (count == 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !write_whole(target, std::string_view(piece, static_cast<std::size_t>(count))))
+            return false;
+        offset += count;
+    }
+}
+
+// The writer's offset sits at the end of the data; it is neither used nor moved here.
+bool copy_contents(int source, int target)
+{
+    off_t offset = 0;
+    return copy_in_kernel(source, target, offset) ||
+           (refuses_kernel_copy(errno) && copy_by_hand(source, target, offset));
+}
+
+// An EPERM from fchown is accepted, so the copy may keep the caller's owner.
+bool copy_owner(int source, int target)
 {
     struct stat state {};
-    std::string contents;
-    return ::lseek(source, 0, SEEK_SET) == 0 && read_file_to_end(source, contents.max_size() - 1, contents) &&
-           write_whole(target, contents) && ::fstat(source, &state) == 0 &&
-           (::fchown(target, state.st_uid, state.st_gid) == 0 || errno == EPERM) && ::fsync(target) == 0;
+    return ::fstat(source, &state) == 0 &&
+           (::fchown(target, state.st_uid, state.st_gid) == 0 || errno == EPERM);
 }
 
 // On a slow disk, whoever waits for the name may have taken this run for dead.
@@ -90,7 +137,8 @@
     if (!copy)
         return false;
     // errno is saved across the unlink so that the caller sees why the copy failed.
-    if (!copy_contents_and_owner(m_file.get(), copy.get()) || !is_still_called(directory, name, copy.get())) {
+    if (!copy_contents(m_file.get(), copy.get()) || !copy_owner(m_file.get(), copy.get()) ||
+        ::fsync(copy.get()) != 0 || !is_still_called(directory, name, copy.get())) {
         const int error = errno;
         ::unlinkat(directory, name.c_str(), 0);
         errno = error;
